The in-process tests of the manager's report make it from the default request: the history beside the hotel files, the workbook in the `Excel` folder, and the default kinds of stay and period. But the run also promises to read the history from a folder of its own, to write where the request says, and to disregard the kinds of stay and the period asked. A regression in any of these could pass those tests unnoticed. Please cover these requests, checking the reported figures against the planted stays, and the refusal of an unfinished night when another workbook folder is asked.

`Scrivi` is the fixture's way to make a report and read it back. Today it builds the request with `NuovaRichiesta(giorno, giorno, albergo_.cartella())` and passes it to `CreaReportDirezione` untouched. A test that goes through it therefore can't say anything about the request: the period is the reference day, the kinds of stay keep their defaults, and the path it expects is fixed to the `Excel` folder under the hotel folder.

The entry point documents more than that. It reads actual stays from `r.cartella_hotel` and `r.cartella_storico`, takes a relative `r.cartella_excel` inside the hotel folder, and does not read the kinds of stay or the period. `NuovaRichiesta` sets the history folder to the hotel folder unless `DIRSH` says otherwise, and the small hotel clears `DIRSH` when it is built. So a run that ignored `cartella_storico` and always looked in the hotel folder would give the same workbook through the present `Scrivi`.

The defaults hide something similar for the kinds of stay. In a default request `confermate` is true while `opzionate` and `clienti` are false. If the run started to honour `confermate`, a default request would show no difference. The request that tells the two behaviours apart has all three false, with a period that has nothing to do with the reference day.

I let `Scrivi` take an optional function that adjusts the request before the run, plus the folder where the workbook is expected, which defaults to `Excel`. With neither argument the request and the expected path are what they are now. I also considered having `Scrivi` work out the expected folder from `r.cartella_excel`, but then the default location would be compared with whatever the request holds and no longer with the literal `Excel`. Keeping the expectation as a separate argument keeps that check as strict as it is.

Another way would be to call `CreaReportDirezione` directly in each new test. That would repeat, or more likely forget, the checks `Scrivi` makes afterwards: the temporary folder is empty and `Vendrix.mdb` was never made. Both matter just as much when the request names other folders, so going through the fixture is worth two extra parameters.

The new cases need figures to compare, and a workbook that merely exists proves little. The comparison already in place uses six spans: the day, the month to date and the year to date, this year and last, in columns 2, 3, 5, 6, 8 and 9. I move that table into a function, `Colonne`, so the existing test and the new ones share one definition. For a reference day of 15 March 2025, the present table gives column 5 the span from 1 to 15 March 2025 and column 6 the span from 1 to 15 March 2024. `Colonne` returns exactly the same spans, because it works out the starts of the month and of the year from the same day.

On top of it, `ControllaVendite` checks the rows for rooms sold and `Totale Retta` in each of those columns against `Somma`. `ControllaProssimiGiorni` checks the confirmed and optional rooms of each coming night and last year's rooms beside them. I keep both helpers short on purpose. They have to show that the run read the right files and counted the right stays. Averages and occupancy derive from these quantities and need no second set of assertions here.

For the history folder I move the three archive files, named by the constants in `data/tabelle.h`, into a folder called `storico` inside the hotel folder. Moving them is better than copying them: with copies left behind, a run that read the wrong folder would still find the right data. After the move, such a run has no history files to read, so last year's figures can't come out right. I also check that the sheet does not carry the line saying the guest history is not available.

The three archive files feed different figures. The cards give the rooms, the charge lines give the revenue, and the company file gives the agency. Rooms and `Totale Retta` cover the first two, but a lost agency would leave both unchanged. So the test writes a segment file that puts every agency of the planted stays under `OTA`, and compares the `OTA` row with the revenue of the stays that have an agency. I build that file from the stays themselves, through a `std::set` so that an agency used by several stays appears once. This way the test repeats no agency text and stays right if the planted list changes.

For the kinds of stay and the period, the test switches off `confermate`, `opzionate` and `clienti` and asks for January 2020 while the reference day is yesterday. Under the documented contract the workbook must still hold all the actual stays, and both the confirmed and the optional bookings of the coming nights. Yesterday is the day to use, because for an earlier day the run leaves the books out and half of the check would have nothing to look at.

For the workbook folder there are two forms to pin down: a relative path, which must land inside the hotel folder, and an absolute one, which must be used as it stands. With yesterday equal to 15 March 2025, asking for `consegna` must return `consegna/REPORT_DIREZIONE_20250315.xlsx` under the hotel folder. The present `Scrivi` can neither ask for that nor expect it, since it always compares with `Excel/REPORT_DIREZIONE_20250315.xlsx`. The test also checks at the end that no `Excel` folder was made, so a run that prepared the default folder anyway would fail. The command-line test probably covers a relative folder already, but through the command's own handling of its arguments and not through the entry point alone.

The refusal of a night that has not ended has the same gap. Today the test shows that the refused run does not make `Excel`. With a folder asked by the request, that assertion would pass even if the run had created the other folder before refusing. I repeat the call with `consegna` in the request, and expect the same `Errore` and no such folder.

Each new test works on its own fixture hotel, so moved files and extra folders do not reach the others. The history and kinds-of-stay tests make a single run each. The folder test makes two runs in one hotel, but they write to different folders and only the `Direzione` sheet is compared, so the second does not depend on the first.

Nothing in the program needs to change, since every expectation comes from the contract of `CreaReportDirezione` and from sums over the planted stays. I also add a sentence to the opening comment of the tests, so a reader knows that requests other than the default are part of what is covered. I have not run the tests, so the first thing to confirm is that the new cases pass against the program as it stands.

@@ -1,16 +1,19 @@
 // The manager's report on small hotels whose stays the test plants around yesterday: every
-// figure read back from the workbook against sums the test works out from the same stays.
+// figure read back from the workbook against sums the test works out from the same stays. Requests
+// that name other folders, kinds of stay or period are tried too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "app/crea_report_direzione.h"
 #include "comune/date.h"
 #include "comune/richiesta.h"
 #include "data/cartella_temporanea.h"
 #include "data/errore.h"
+#include "data/tabelle.h"
 #include "reports/report_direzione.h"
 #include "tests/support/albergo_piccolo.h"
 #include "tests/support/comando.h"
@@ -114,6 +117,24 @@
 // room sold.
 double Rapporto(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// A column of figures on "Direzione" and the nights a..b it sums, both included.
+struct ColonnaCifre {
+  int colonna;
+  Giorno a, b;
+};
+
+// The day, the month to date and the year to date of reference day `g`, each beside last year's.
+std::vector<ColonnaCifre> Colonne(Giorno g) {
+  const std::chrono::year_month_day ymd(g);
+  const Giorno mese = Giorno(ymd.year() / ymd.month() / 1);
+  const Giorno anno = Giorno(ymd.year() / 1 / 1);
+  return {
+      {2, g, g},    {3, UnAnnoPrima(g), UnAnnoPrima(g)},
+      {5, mese, g}, {6, UnAnnoPrima(mese), UnAnnoPrima(g)},
+      {8, anno, g}, {9, UnAnnoPrima(anno), UnAnnoPrima(g)},
+  };
+}
+
 // The row of `foglio` whose column A holds `etichetta`, from row `da`; 0 when none.
 int Riga(const prova::FoglioLetto& foglio, const std::string& etichetta, int da = 1) {
   // Labels match by prefix, so a shorter label also finds a longer one that starts with it;
@@ -125,16 +146,49 @@
   return 0;
 }
 
+// Rooms sold and revenue in every column of "Direzione" against the sums of `stays`.
+void ControllaVendite(const prova::FoglioLetto& d, const std::vector<SoggiornoPiantato>& stays,
+                      Giorno g) {
+  const int intestazione = Riga(d, "Voce");
+  ASSERT_GT(intestazione, 0);
+  const int camere = Riga(d, "Camere vendute", intestazione);
+  const int retta = Riga(d, "Totale Retta", intestazione);
+  ASSERT_GT(camere, 0);
+  ASSERT_GT(retta, 0);
+  for (const ColonnaCifre& k : Colonne(g)) {
+    SCOPED_TRACE("colonna " + std::to_string(k.colonna));
+    const Cifre c = Somma(stays, k.a, k.b, Conta::kEffettive);
+    EXPECT_EQ(d.Cella(camere, k.colonna).numero, c.camere);
+    EXPECT_NEAR(d.Cella(retta, k.colonna).numero, c.retta, 0.005);
+  }
+}
+
+// Confirmed, optional and last year's rooms of every coming night against the sums of `stays`.
+void ControllaProssimiGiorni(const prova::FoglioLetto& p,
+                             const std::vector<SoggiornoPiantato>& stays, Giorno g) {
+  for (int i = 0; i < kNottiProssimiGiorni; ++i) {
+    const Giorno n = g + days(i + 1), ap = UnAnnoPrima(n);
+    SCOPED_TRACE(TestoData(n));
+    ASSERT_EQ(p.Cella(i + 2, 1).testo, TestoData(n));
+    EXPECT_EQ(p.Cella(i + 2, 2).numero, Somma(stays, n, n, Conta::kConfermate).camere);
+    EXPECT_EQ(p.Cella(i + 2, 3).numero, Somma(stays, n, n, Conta::kOpzionate).camere);
+    EXPECT_EQ(p.Cella(i + 2, 7).numero, Somma(stays, ap, ap, Conta::kEffettive).camere);
+  }
+}
+
 class ReportDirezioneTest : public ::testing::Test {
  protected:
   // Makes the report for giorno through the app's entry point, checks where it lands and what it
-  // leaves in the hotel folder, then reads the workbook back.
-  prova::CartellaLetta Scrivi(Giorno giorno) {
+  // leaves in the hotel folder, then reads the workbook back. `adatta`, when given, changes the
+  // default request first; `attesa` is the folder, inside the hotel's, the workbook must land in.
+  prova::CartellaLetta Scrivi(Giorno giorno, const std::function<void(Richiesta&)>& adatta = {},
+                              const fs::path& attesa = "Excel") {
     Richiesta r = NuovaRichiesta(giorno, giorno, albergo_.cartella());
+    if (adatta) adatta(r);
     Muta ui;
     const std::string percorso = CreaReportDirezione(ui, r, giorno);
     EXPECT_EQ(fs::path(percorso),
-              albergo_.cartella() / "Excel" / ("REPORT_DIREZIONE_" + ChiaveData(giorno) + ".xlsx"));
+              albergo_.cartella() / attesa / ("REPORT_DIREZIONE_" + ChiaveData(giorno) + ".xlsx"));
     // Nothing of the private stores is left, and Vendrix.mdb was never made.
     EXPECT_TRUE(fs::is_empty(albergo_.cartella() / "tmp"));
     EXPECT_FALSE(fs::exists(albergo_.cartella() / "Vendrix.mdb"));
@@ -178,14 +232,7 @@
   EXPECT_GT(Riga(d, "Prenotazioni al "), 0);
 
   // Column of each span, this year and last.
-  const struct {
-    int colonna;
-    Giorno a, b;
-  } kColonne[] = {
-      {2, g, g},    {3, UnAnnoPrima(g), UnAnnoPrima(g)},
-      {5, mese, g}, {6, UnAnnoPrima(mese), UnAnnoPrima(g)},
-      {8, anno, g}, {9, UnAnnoPrima(anno), UnAnnoPrima(g)},
-  };
+  const std::vector<ColonnaCifre> kColonne = Colonne(g);
   const auto ota = [](const std::string& a) {
     return a.find("Booking") != std::string::npos || a.find("Expedia") != std::string::npos;
   };
@@ -391,6 +438,78 @@
   EXPECT_THROW(CreaReportDirezione(ui, r, ieri + days(1)), Errore);
   // Refused before the output folder is even made.
   EXPECT_FALSE(fs::exists(albergo_.cartella() / "Excel"));
+  // The same holds for a workbook folder the request names.
+  r.cartella_excel = "consegna";
+  EXPECT_THROW(CreaReportDirezione(ui, r, ieri + days(1)), Errore);
+  EXPECT_FALSE(fs::exists(albergo_.cartella() / "consegna"));
+}
+
+TEST_F(ReportDirezioneTest, StoricoInUnaCartellaSua) {
+  const Giorno g = IeriLocale();
+  const auto stays = Soggiorni(g);
+  albergo_.Pianta(stays);
+  // Every agency of the stays goes to one segment, so its revenue is that of the stays with one.
+  std::set<std::string> agenzie;
+  for (const SoggiornoPiantato& s : stays) {
+    if (*s.agenzia != '\0') agenzie.insert(s.agenzia);
+  }
+  {
+    std::ofstream segmenti(albergo_.cartella() / "VendrixSegmenti.txt");
+    for (const std::string& a : agenzie) segmenti << a << "\tOTA\n";
+  }
+  // Moved, not copied: a run that looked for them in the hotel folder would find nothing.
+  const fs::path storico = albergo_.cartella() / "storico";
+  fs::create_directory(storico);
+  for (const char* file : {tabelle::kFileSchedaStorico, tabelle::kFileDittaStorico,
+                           tabelle::kFileArrangiamentoStorico}) {
+    fs::rename(albergo_.cartella() / file, storico / file);
+  }
+  const prova::CartellaLetta c = Scrivi(g, [&](Richiesta& r) { r.cartella_storico = storico; });
+  const prova::FoglioLetto& d = c.Foglio("Direzione");
+  EXPECT_EQ(Riga(d, "Non disponibile: Storico clienti"), 0);
+  ControllaVendite(d, stays, g);
+  ControllaProssimiGiorni(c.Foglio("Prossimi giorni"), stays, g);
+  // The agencies of past stays come from a history file of their own.
+  const int ota = Riga(d, "OTA", Riga(d, "Voce"));
+  ASSERT_GT(ota, 0);
+  const auto con_agenzia = [](const std::string& a) { return !a.empty(); };
+  for (const ColonnaCifre& k : Colonne(g)) {
+    SCOPED_TRACE("colonna " + std::to_string(k.colonna));
+    EXPECT_NEAR(d.Cella(ota, k.colonna).numero,
+                Somma(stays, k.a, k.b, Conta::kEffettive, con_agenzia).retta, 0.005);
+  }
+}
+
+TEST_F(ReportDirezioneTest, TipiDiSoggiornoEPeriodoDellaRichiestaNonContano) {
+  const Giorno g = IeriLocale();
+  const auto stays = Soggiorni(g);
+  albergo_.Pianta(stays);
+  // No kind of stay at all, and a month that has nothing to do with the reference day.
+  const prova::CartellaLetta c = Scrivi(g, [](Richiesta& r) {
+    r.confermate = r.opzionate = r.clienti = false;
+    r.dal = G("20200101");
+    r.al = G("20200131");
+  });
+  ControllaVendite(c.Foglio("Direzione"), stays, g);
+  ControllaProssimiGiorni(c.Foglio("Prossimi giorni"), stays, g);
+}
+
+TEST_F(ReportDirezioneTest, CartellaDelReportChiestaDallaRichiesta) {
+  const Giorno g = IeriLocale();
+  const auto stays = Soggiorni(g);
+  albergo_.Pianta(stays);
+  // A relative folder is taken inside the hotel folder, a full path as it stands.
+  const struct {
+    fs::path chiesta, attesa;
+  } kCartelle[] = {{"consegna", "consegna"}, {albergo_.cartella() / "archivio", "archivio"}};
+  for (const auto& caso : kCartelle) {
+    SCOPED_TRACE(caso.chiesta.string());
+    const prova::CartellaLetta c =
+        Scrivi(g, [&](Richiesta& r) { r.cartella_excel = caso.chiesta; }, caso.attesa);
+    ControllaVendite(c.Foglio("Direzione"), stays, g);
+  }
+  // The default folder is not made when another is asked.
+  EXPECT_FALSE(fs::exists(albergo_.cartella() / "Excel"));
 }
 
 // Coming nights beside last year's: every block of nights ("Totale", "Prossime N notti", the
